When content is loaded from a file with non-finite values refused, some perfectly finite attributes are refused too. A vector attribute that gives only its first components is dropped whole if the target already holds an infinity or NaN in a component that the text leaves out. Text such as "3.4028235e38", the usual short form of the largest float, turns into infinity. Judge a vector only by the components its text supplies, and read numbers that round to the largest float as that float, from Lua tables too. Values that are really out of range must still become infinite and be refused.

Two separate causes make a finite attribute look non-finite. The first is in ReadVec3 and ReadVec2. Both parse into a copy called `read` that starts from the caller's `v`, and then pass all components of that copy to Acceptable. ParseVec leaves a component alone when the text does not supply it, so the check also covers values that were in the target before the read and have nothing to do with the file.

Take a nE_Vec3 holding (0, 0, +infinity) and the attribute text "1;2", on a helper that refuses non-finite values. At present `read` becomes (1, 2, +infinity), Acceptable turns it down, and `v` stays (0, 0, +infinity), although the call answers true. The file also gets named as holding a bad number when its text is fine. Since a file is named only once, that false warning can hide a real mistake later in the same file.

The second cause is ToFloat. It compares against FLT_MAX itself and answers HUGE_VALF for anything greater. FLT_MAX is about 3.40282347e38 and is commonly written with eight digits as 3.4028235e38, which as a double is slightly larger. The present code therefore gives +infinity for it, while rounding to the nearest float gives FLT_MAX. The comment saying that infinity is what the hardware gives anyway is wrong for this narrow band. An author who writes that number to mean "no limit" has it refused.

For the vectors, I want the check to see only what the text holds. Acceptable takes a list of floats whose length is fixed where the call is written, so passing a shorter list for shorter text would need a branch per length. Starting `read` from zeros is simpler: a component that was not parsed is then finite and cannot cause a refusal. The zeros must not reach the caller, however, so ParseVec has to report how many components it set, and only that many are copied into `v`. Parsing a second time straight into `v` would also work, but it repeats work that a count makes unnecessary.

A count is enough because ParseVec stops at the first component that fails, so the parsed components are always a prefix. The text "1;x;3" gives 1 and leaves y and z alone, as it does now. Empty text gives 0, so nothing is copied and an old infinity in the target no longer causes a refusal. With "1;2" in the example above, `read` is (1, 2, 0), the count is 2, and `v` ends as (1, 2, +infinity). Text such as "1e40;2" still yields an infinite first component, so the whole vector is still refused and neither component is stored.

For ToFloat, the right boundary is halfway between FLT_MAX and 2^128, the next value a float would take if its exponent range went further. That is FLT_MAX plus 2^103, which a double holds exactly. At or beyond it the answer stays infinite, because a tie rounds to the even neighbour, which is 2^128. Between FLT_MAX and that boundary I return FLT_MAX explicitly rather than casting, since the conversion is the one the function exists to avoid. So "3.4028235e38" gives FLT_MAX, its negative gives -FLT_MAX, and 1e39 gives +infinity as before. NaN still fails each comparison and passes through the final cast.

ToFloat also serves the reads from Lua tables, so a field in that band now reads as FLT_MAX there as well. I think that is right, since the same number should not depend on which store it came from. Calls such as the `wind_force` read in the effect code keep their signatures and their answers about presence.

Tests should pin the partial vector for both nE_Vec3 and nE_SLVec2, with an infinity in the omitted component and a source set through RefuseNonFinite. They should also check that an infinite component in the text still leaves the target untouched, that 3.4028235e38 of either sign reads as the largest finite float, and that 3.5e38 and 1e40 are still refused.

@@ -18,13 +18,18 @@
 
 namespace
 {
-// Narrowing an out-of-range double to float is undefined; saturate to the
-// infinities instead, which is what the hardware gives anyway.
+// Narrowing an out-of-range double to float is undefined; answer what rounding
+// to the nearest float gives instead: FLT_MAX just above it, then infinity.
 float ToFloat(double d)
 {
-    // For example, 1e39 gives +infinity. A NaN fails both comparisons and passes through as NaN.
-    if (d > FLT_MAX) return HUGE_VALF;
-    if (d < -FLT_MAX) return -HUGE_VALF;
+    // Halfway between FLT_MAX and 2^128; a tie rounds away from FLT_MAX. For example,
+    // 3.4028235e38, the usual short form of FLT_MAX, lies slightly above it and gives FLT_MAX,
+    // while 1e39 gives +infinity. A NaN fails every comparison and passes through as NaN.
+    const double halfway = double(FLT_MAX) + std::ldexp(1.0, 103);
+    if (d >= halfway) return HUGE_VALF;
+    if (d <= -halfway) return -HUGE_VALF;
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
     return float(d);
 }
 
@@ -42,29 +47,43 @@
     return uint32_t(uint64_t(int64_t(d)));
 }
 
+using Floats = std::initializer_list<float>;
+using FloatRefs = std::initializer_list<float*>;
+
 // Reads "x;y[;z]" the way sscanf("%f;%f;%f") does: stops at the first
 // component that does not parse and leaves it and the rest unchanged.
-using Floats = std::initializer_list<float>;
-using FloatRefs = std::initializer_list<float*>;
-
-// Reads "x;y[;z]" the way sscanf("%f;%f;%f") does: stops at the first
-// component that does not parse and leaves it and the rest unchanged.
-void ParseVec(const char* text, FloatRefs v)
+// Answers how many components were set, counted from the first.
+size_t ParseVec(const char* text, FloatRefs v)
 {
     const char* p = text;
+    size_t count = 0;
     for (float* component : v)
     {
         const char* end = p;
         double d = nE_ParseFloat(p, &end);
         // An end pointer that did not move is taken as nothing parsed. That component and all
         // later ones keep their values, so "1;x;3" sets only the first.
-        if (end == p) return;
+        if (end == p) break;
         *component = ToFloat(d);
+        ++count;
         p = end;
         // Components must be joined by ';' directly. A missing separator ends the read, so "2;3"
         // read into a Vec3 sets x and y and leaves z.
-        if (*p != ';') return;
+        if (*p != ';') break;
         ++p;
+    }
+    return count;
+}
+
+// Copies the first `count` components of `parsed` to v; the rest of v keeps
+// its values.
+void TakeFirst(Floats parsed, size_t count, FloatRefs v)
+{
+    const float* from = parsed.begin();
+    for (float* component : v)
+    {
+        if (count-- == 0) return;
+        *component = *from++;
     }
 }
 
@@ -217,20 +236,23 @@
 bool nE_SLHelper_XML::ReadVec3(const char* name, nE_Vec3& v)
 {
     const char* text = GetText(name);
-    // The parse goes into a copy that starts from v, so unparsed components keep their old values.
-    // The copy is committed only when every component is acceptable.
-    nE_Vec3 read = v;
-    if (text) ParseVec(text, {&read.x, &read.y, &read.z});
-    if (text && Acceptable(name, {read.x, read.y, read.z})) v = read;
+    // The parse goes into zeros, so a component that the text leaves out cannot cause a refusal,
+    // whatever v holds there. Only the parsed components are committed, and only when every one of
+    // them is acceptable.
+    nE_Vec3 read;
+    const size_t count = text ? ParseVec(text, {&read.x, &read.y, &read.z}) : 0;
+    if (text && Acceptable(name, {read.x, read.y, read.z}))
+        TakeFirst({read.x, read.y, read.z}, count, {&v.x, &v.y, &v.z});
     return text != nullptr;
 }
 
 bool nE_SLHelper_XML::ReadVec2(const char* name, nE_SLVec2& v)
 {
     const char* text = GetText(name);
-    nE_SLVec2 read = v;
-    if (text) ParseVec(text, {&read[0], &read[1]});
-    if (text && Acceptable(name, {read[0], read[1]})) v = read;
+    nE_SLVec2 read{}; // zeros, as in ReadVec3
+    const size_t count = text ? ParseVec(text, {&read[0], &read[1]}) : 0;
+    if (text && Acceptable(name, {read[0], read[1]}))
+        TakeFirst({read[0], read[1]}, count, {&v[0], &v[1]});
     return text != nullptr;
 }
 
